The sign-in sheet allows only three manual checks, but it does not say so. A user who presses the check button too early sees the "no login" text for a moment, then the same row as before, and after the third try the error row appears without warning. Once a manual check has been made, the sheet should show how many of the allowed checks are used, show that a check is running while it runs, and stand out when one is left. The line should go away with the error row and be understandable to screen readers in the current interface language.

The sheet displays one browser sign-in attempt by switching between three rows of views: the "done" row with the check button, the "no login" text, and the error row with the support button. updateCheckState sets the visibility of these rows from a single key, and nothing in it depends on how many manual checks the user has already spent. The view model does know this number, and the controller already offers it through manualCheckNumber(), with the limit in MaxManualChecks, which is 3.

The need follows from how the rows behave over an attempt. The first and second unsuccessful manual checks look identical, because both end in the "no login" text and then return to the "done" row. The third one uses up the allowance, and the error row replaces the button. A user who makes three manual checks one after another, before finishing in the browser, loses the button without having been told that it was limited.

I want a short line under the rows that carries this information. Its content is the number of used checks out of the allowed ones, such as "1/3". I prefer digits to a sentence because a sentence needs a new localisation key, and the key tables are resources outside this code. YLI18n::localizedString returns the key itself when a language has no text for it, so a key used before the tables have it puts raw identifiers on the screen.

The obvious alternative is to append the count to the check button's own text. I decide against that for two reasons. The button has a fixed frame of 70 by 26 when it is built, so a longer text may not fit in every language. The button is also hidden in the "no login" row, which is exactly the moment when the user wants to know what the click has cost.

While a manual check is running, the line shows an ellipsis instead of the count. This gives immediate feedback to the click, and it also avoids a question I cannot settle from the view model's interface: whether manualChecks() already includes the check that is still out. If the count stays on screen during the request, its meaning depends on that detail. With the ellipsis, a figure appears only when no manual check is in flight, so it has one meaning.

The line takes the red that the error text already uses when at most one check is left, so it stands out before the last try. The condition is that no check is running and used is at least MaxManualChecks - 1, which is 2 with the present limit. In other cases the line is grey. I set one of two explicit colours each time instead of clearing the style sheet, because YLPageKit::label may apply a style of its own, and clearing it could remove that. The red moves into a shared constant, so the error text keeps the same value.

A concrete example is the first manual check of an attempt that finds nobody signed in. At present updateCheckState(NoLoginState) shows m_noLoginTipsView and hides the other four row views, and the user sees nothing about a limit. With the new line, manualCheckNumber() is 1 by then and no check is running, so the sheet also shows "1/3" in grey. When the key goes back to CheckState, the row changes and "1/3" stays in place.

The second unsuccessful check gives the same two rows at present, so the user cannot tell it from the first. With the new code used is 2, the condition 2 >= 3 - 1 holds, and the line reads "2/3" in red. When the third check fails and the key becomes CheckFailureState, the line is hidden. The error row then says what matters, and a count beside it only adds noise. An attempt without any manual check never shows the line, so the sheet opens looking the same as it does now.

The header cannot gain a member for the new label within this change, so the label gets an object name and the refresh helper looks it up with findChild. The other views already receive object names through YLPageKit, so this fits the way the sheet is built. The helper takes the controller by const reference and uses only its public accessors, and it returns early if the label does not exist yet. One lookup for each state change costs practically nothing.

The helper has to run in two places. The first is the end of updateCheckState, after the row visibilities are set, because the helper reads checkState() and must see the new key. According to the comment at the head of the code, render follows a changed signal by mapping the view model's state to a row or reporting the end of the attempt, so this call probably also covers the start and the unsuccessful end of a manual check. An unknown key still returns before anything is touched, and the line then stays as it was.

The second place is updateLocalizedString. The visible digits do not depend on the language, but "1/3" alone means little to a screen reader or to somebody who hovers over it. I therefore combine the translated text of the check button with the figure and use the result as both the accessible name and the tooltip. When the texts are set again after a language change, the helper has to run after the button has received its new text, otherwise the old language remains in the description until the next state change.

The view model may still be missing when the helper first runs. The controller makes its own when none is handed in, and the texts are probably set before that happens. manualCheckNumber() already returns 0 without a view model, and the helper tests the pointer before it asks manualCheckInFlight(). Both answers then mean that the line is hidden, which is correct before an attempt has started.

For the position I use the free space at the bottom. The sheet is 170 high, and the rows share a strip that ends at 136, where the frame of the "no login" text stops. A label from 140 with a height of 20 ends at 160, so it stays inside the sheet and clears the rows' frames. It spans 240 of the 260 points of width and is centred, so it needs no separate frame for English, unlike the row views that updateLocalizedString moves.

A test should drive a scripted view model and find the label by its object name, manualCheckView. It should pin that the label is hidden before any manual check, reads the ellipsis while one is in flight, reads "1/3" after the first unsuccessful answer, and is hidden once the key is "checkFailure". A further case should check the red style at "2/3" but not at "1/3". The last one should change the language with the line showing, call updateLocalizedString, and expect the accessible name to begin with the new button text.

@@ -3,6 +3,8 @@
  * model runs the attempt and emits changed; render then maps its state to one of three rows of
  * views, or reports success or time-out and closes. m_reported is the shared latch: it is set by
  * the first report, by the close button and by hiding, and after that the opener is not called.
+ * A line under the rows tells how many of the allowed manual checks are used: it appears with the
+ * first of them and goes when the failure row takes over.
  */
 #include "Application/Login/View/Dialog/YLLoginStateCheckViewController.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr QSize DialogSize{260, 170};
+// Below the strip that the three rows share, which ends at 136, so the line may be visible
+// together with any of them.
+constexpr QRect ManualCheckFrame{10, 140, 240, 20};
+
+// The line is looked up by this name when it is refreshed.
+const QString ManualCheckViewName = QStringLiteral("manualCheckView");
+
+const QString WarningStyle = QStringLiteral("color: #e5484d;");
+const QString HintStyle = QStringLiteral("color: #8b8d98;");
+
+// An ellipsis while a manual check is running, else the used checks out of the allowed ones, such
+// as "1/3". Both read the same in every interface language, so they need no localisation key.
+QString manualCheckText(int used, bool running)
+{
+    if (running)
+        return u"\u2026"_s;
+    return u"%1/%2"_s.arg(used).arg(YLLoginStateCheckViewController::MaxManualChecks);
+}
+
+// Brings the manual check line in step with the sheet's row and its view model. checkText is the
+// translated text of the check button; it tells screen readers and the tooltip what is counted.
+void refreshManualCheckView(const YLLoginStateCheckViewController& sheet, const QString& checkText)
+{
+    auto* view = sheet.findChild<QLabel*>(ManualCheckViewName);
+    if (!view)
+        return;
+    // The texts can be set before the sheet has a view model; nothing is used or running then.
+    const YLLoginViewModel* viewModel = sheet.viewModel();
+    const bool running = viewModel && viewModel->manualCheckInFlight();
+    const int used = sheet.manualCheckNumber();
+    // The failure row already says that the checks are used up.
+    const bool failed = sheet.checkState() == YLLoginStateCheckViewController::CheckFailureState;
+    const bool shown = (used > 0 || running) && !failed;
+    if (shown) {
+        const QString text = manualCheckText(used, running);
+        const QString description = u"%1 %2"_s.arg(checkText, text);
+        // Stands out before the last check is spent, not only after it.
+        const bool lastLeft = !running && used >= YLLoginStateCheckViewController::MaxManualChecks - 1;
+        view->setText(text);
+        view->setAccessibleName(description);
+        view->setToolTip(description);
+        view->setStyleSheet(lastLeft ? WarningStyle : HintStyle);
+    }
+    view->setVisible(shown);
+}
 
 } // namespace
 
@@ -50,7 +97,9 @@
     m_loginErrorTipsView =
         YLPageKit::label(this, u"loginErrorTipsView"_s, QRect(41, 102, 130, 26), Qt::AlignRight | Qt::AlignVCenter);
     m_getSupportBtnView = YLPageKit::linkButton(this, u"getSupportBtnView"_s, QRect(171, 102, 56, 26));
-    m_loginErrorTipsView->setStyleSheet(u"color: #e5484d;"_s);
+    m_loginErrorTipsView->setStyleSheet(WarningStyle);
+    // Filled, shown and hidden by refreshManualCheckView.
+    YLPageKit::label(this, ManualCheckViewName, ManualCheckFrame);
 
     connect(m_closeBtnView, &QPushButton::clicked, this, &YLLoginStateCheckViewController::closeDialog);
     connect(m_checkLoginBtnView, &QPushButton::clicked, this, &YLLoginStateCheckViewController::checkLoginState);
@@ -81,6 +130,8 @@
     m_noLoginTipsView->setText(YLI18n::localizedString(u"login_view_browser_login_no_login"_s));
     m_loginErrorTipsView->setText(YLI18n::localizedString(u"login_view_browser_login_error_tips"_s));
     m_getSupportBtnView->setText(YLI18n::localizedString(u"login_view_browser_login_btn_support"_s));
+    // After the check button has its new text, which the line's description repeats.
+    refreshManualCheckView(*this, m_checkLoginBtnView->text());
     if (YLI18n::language() == I18N_LANG_EN_US) {
         // These are absolute positions, so running this again gives the same layout. The label
         // ends at 159 and the button starts at 163; in the error row the edges are 171 and 175.
@@ -144,7 +195,8 @@
 }
 
 // Works out the visible row first and returns on an unknown key before anything is touched, so
-// m_checkState and the views stay in step.
+// m_checkState and the views stay in step. The manual check line comes last, because it depends on
+// the new m_checkState.
 void YLLoginStateCheckViewController::updateCheckState(const QString& state)
 {
     bool done = false;
@@ -164,6 +216,7 @@
     m_noLoginTipsView->setVisible(noLogin);
     m_loginErrorTipsView->setVisible(failure);
     m_getSupportBtnView->setVisible(failure);
+    refreshManualCheckView(*this, m_checkLoginBtnView->text());
 }
 
 void YLLoginStateCheckViewController::closeDialog()
